writeByteBufferString cuts a text at kByteBufferStringMax units, yet it makes room for the whole uncut text, so an over-long text allocates memory that it does not need and may move the storage for no reason. The cause is that the room check and the store are separate steps that each writer must keep in agreement. Please rework how appends obtain their room, so that the space made always follows from the bytes actually stored. The stored bytes, size and patching must stay the same, and capacity may change only for texts that are cut.

An append today has two halves that nothing ties together. makeRoom compares size plus width with capacity and grows the storage when needed, and put then stores the bytes and advances size without looking at capacity. For the number writers storeLittleEndian passes one width to both halves, so they agree. The string writer does not go through it: it has its own comparison, calls growToHold itself, and then issues a series of put calls that rely on that comparison being right.

The string writer is also where the two halves have drifted apart. It computes n, the full length, and written, the length after the cut at kByteBufferStringMax. The put calls use written, but the room test uses 2 * n + 2 and the growth step is growBy plus 2 * n. Only the last argument of growToHold uses written. The result is safe, because n is never smaller than written, but it is wasteful whenever the text is cut.

Take a text of 70000 units written to an empty buffer with growBy 256. It is cut to 65000 units, so it stores 130002 bytes. The present step is 256 + 140000, which makes the capacity 140256. With the step taken from the stored units, the capacity becomes 256 + 130000, that is 130256. The size is 130002 in both cases, and the 10000 bytes of difference are room for units that were dropped.

The test can also trigger a growth that is not needed at all. Suppose the capacity is 135000, the size is 1 and growBy is 135000. The same text gives 1 + 140002, which is at least 135000, so the storage is moved to an array of 410000 bytes. The text really ends at 130003, which is below 135000, so it fits where it is. Under the new test nothing moves.

Replacing n with written in those two expressions would be the smallest remedy, but it would leave the string writer with its own room test and a chain of stores that trusts it. I prefer to make the mismatch hard to write. A helper called claim takes the number of bytes and the growth step, makes room, advances size by exactly that number and returns the address of the first claimed byte. An append that goes through claim has one width, and both the room test and the new size come from it.

The growth rule itself has to survive intact. The comparison stays >=, so an append that would exactly fill the storage still grows it first, and a step that is too small is still raised to what the append needs. With growBy 1 and an empty buffer, a 4-byte write still raises the step from 1 to 4 and ends with capacity 4 and size 4. A following single byte needs 5, grows by 1 and ends at capacity 5, as it does today. I fold growToHold into claim, since the string writer no longer has a reason to call it directly and the growth decision then sits beside the comparison that leads to it.

The order inside claim matters. Growing may replace data, so the returned address must be formed after the growth, and size must advance only after that address has been taken from its old value. It also matters that size is still the old value while the storage grows, because the bytes in use are what has to be carried over. The returned address obeys the same rule as any pointer into data: it is good only until the next claim that grows the storage. Each writer here makes a single claim and finishes storing before it returns, so none of them holds an address across a second one.

Storing then becomes a separate matter that needs no buffer. storeLittleEndian takes an address, a value and a width, writes the low byte first and returns the address just past what it wrote. The string writer can thread that address through the length and the units, which also means that it no longer updates size once per unit. The number writers go through a small append helper that claims with growBy as the step and stores the value. The float writer keeps copying the bit pattern first, so 1.0f is still stored as 00 00 80 3F.

patchByteBufferU16 benefits as well, because it spells out the same byte order by hand in two assignments. Once the store works on an address, it can be pointed at data + offset. The guard in front of it stays as it is, so with size 10 offset 8 is accepted and offset 9 is refused, and 0xBEEF still lands as EF BE. Patching must not claim anything, since it overwrites bytes that are already counted in size. The world file writer uses this function to fill in the length of a nested block, so both the position and the byte order have to hold.

For texts that are not cut, n and written are equal, so the test and the step give the same numbers as now. "abc" in an empty buffer with growBy 256 claims 8 bytes, steps by 262 and stores 03 00 61 00 62 00 63 00. An empty text claims the 2 bytes of its length and stores a zero length. The comment at the top describes the two-step scheme and has to describe the claim instead.

A test should pin down the 70000-unit case, with size 130002, a stored length of 65000 and capacity 130256. A second one should start from capacity 135000 and check that data keeps its address and capacity stays the same. A text of exactly 65000 units is worth including as the boundary, because nothing is cut there and the capacity must be 130256 as it is today. The growBy 1 sequence guards the growth rule for plain writes.

@@ -1,8 +1,8 @@
 /*
- * Appends numbers and strings to a heap array, low byte first. A writer first makes room, which
- * may move the storage to a larger array, and then put stores the bytes and advances size without
- * checking capacity. Pointers into data are therefore good only until the next write that grows
- * the storage.
+ * Appends numbers and strings to a heap array, low byte first. A writer claims all its bytes with
+ * one call, which makes room, advances size and returns the address to store them at. A claim may
+ * move the storage to a larger array. Pointers into data, a claimed address included, are
+ * therefore good only until the next claim that grows the storage.
  */
 #include "core/byte_buffer.h"
 
@@ -24,26 +24,30 @@
   buffer.capacity = capacity;
 }
 
-// Grows by `by`, or by more when a step set too small would not make `needed` bytes fit.
-void growToHold(ByteBuffer& buffer, uint32_t by, uint32_t needed) {
-  // With capacity 0, growBy 1 and a 4-byte write, by rises from 1 to 4.
-  if (buffer.capacity + by < needed) by = needed - buffer.capacity;
-  grow(buffer, by);
+// Appends `width` bytes to the part in use and returns the address of the first; the caller stores
+// them. Storage without room grows by `by`, or by more when that step is too small for the claim.
+uint8_t* claim(ByteBuffer& buffer, uint32_t width, uint32_t by) {
+  const uint32_t needed = buffer.size + width;
+  // A claim that would exactly fill the storage grows it first.
+  if (needed >= buffer.capacity) {
+    // With capacity 0, growBy 1 and a 4-byte write, by rises from 1 to 4.
+    if (buffer.capacity + by < needed) by = needed - buffer.capacity;
+    grow(buffer, by);
+  }
+  // Taken only now, because growing replaces data.
+  uint8_t* at = buffer.data + buffer.size;
+  buffer.size = needed;
+  return at;
 }
 
-void makeRoom(ByteBuffer& buffer, uint32_t width) {
-  if (buffer.size + width >= buffer.capacity) growToHold(buffer, buffer.growBy, buffer.size + width);
+// Stores the low `width` bytes of `value` at `at` and returns the address after them.
+uint8_t* storeLittleEndian(uint8_t* at, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  return at + width;
 }
 
-// Stores at `size` into room already made.
-void put(ByteBuffer& buffer, uint32_t value, uint32_t width) {
-  for (uint32_t i = 0; i < width; ++i) buffer.data[buffer.size + i] = static_cast<uint8_t>(value >> (8 * i));
-  buffer.size += width;
-}
-
-void storeLittleEndian(ByteBuffer& buffer, uint32_t value, uint32_t width) {
-  makeRoom(buffer, width);
-  put(buffer, value, width);
+void append(ByteBuffer& buffer, uint32_t value, uint32_t width) {
+  storeLittleEndian(claim(buffer, width, buffer.growBy), value, width);
 }
 
 }  // namespace
@@ -58,38 +62,37 @@
   buffer.size = 0;
 }
 
-void writeByteBufferU8(ByteBuffer& buffer, uint8_t value) { storeLittleEndian(buffer, value, 1); }
-void writeByteBufferU16(ByteBuffer& buffer, uint16_t value) { storeLittleEndian(buffer, value, 2); }
-void writeByteBufferU32(ByteBuffer& buffer, uint32_t value) { storeLittleEndian(buffer, value, 4); }
+void writeByteBufferU8(ByteBuffer& buffer, uint8_t value) { append(buffer, value, 1); }
+void writeByteBufferU16(ByteBuffer& buffer, uint16_t value) { append(buffer, value, 2); }
+void writeByteBufferU32(ByteBuffer& buffer, uint32_t value) { append(buffer, value, 4); }
 
 void writeByteBufferFloat(ByteBuffer& buffer, float value) {
   uint32_t bits;
   // Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and is stored as
   // 00 00 80 3F.
   std::memcpy(&bits, &value, sizeof bits);
-  storeLittleEndian(buffer, bits, 4);
+  append(buffer, bits, 4);
 }
 
-void writeByteBufferId(ByteBuffer& buffer, int32_t id) { storeLittleEndian(buffer, static_cast<uint32_t>(id), 4); }
+void writeByteBufferId(ByteBuffer& buffer, int32_t id) { append(buffer, static_cast<uint32_t>(id), 4); }
 
 void writeByteBufferString(ByteBuffer& buffer, const char16_t* text) {
   const uint32_t n = static_cast<uint32_t>(textLength(text));
   const uint32_t written = n < kByteBufferStringMax ? n : kByteBufferStringMax;
-  // Room for the length and all units is made at once, because the put calls below do not check.
-  // "abc" needs 2 * 3 + 2 = 8 bytes: 03 00 61 00 62 00 63 00.
-  if (buffer.size + 2 * n + 2 >= buffer.capacity) {
-    growToHold(buffer, buffer.growBy + 2 * n, buffer.size + 2 * written + 2);
-  }
-  put(buffer, written, 2);
-  for (uint32_t i = 0; i < written; ++i) put(buffer, text[i], 2);
+  // Counts the units stored, not the uncut length, so a cut text makes no room for what it drops.
+  const uint32_t unitBytes = 2 * written;
+  // The length and all units are one claim, so the storage moves at most once for a text.
+  // "abc" claims 2 + 2 * 3 = 8 bytes: 03 00 61 00 62 00 63 00.
+  uint8_t* at = claim(buffer, 2 + unitBytes, buffer.growBy + unitBytes);
+  at = storeLittleEndian(at, written, 2);
+  for (uint32_t i = 0; i < written; ++i) at = storeLittleEndian(at, text[i], 2);
 }
 
 void patchByteBufferU16(ByteBuffer& buffer, uint32_t offset, uint16_t value) {
   // Testing offset against size first keeps the unsigned subtraction from wrapping. With size 10,
   // offset 8 is accepted and 9 is refused.
   if (offset > buffer.size || buffer.size - offset < 2) return;
-  buffer.data[offset] = static_cast<uint8_t>(value);
-  buffer.data[offset + 1] = static_cast<uint8_t>(value >> 8);
+  storeLittleEndian(buffer.data + offset, value, 2);
 }
 
 std::unique_ptr<uint8_t[]> takeByteBufferData(ByteBuffer& buffer, uint32_t* sizeOut) {
